The alignment metrics tests make no direct check of several things the header promises. AlignSequences and MergeRepeats are never called by a test. No test gives PhoneErrors a silence label other than the default, and none adds up the EditCounts of several files. A fault in any of these would show up only as an odd boundary error or rate, or not at all. Please add cases that pin down their documented results, including empty sequences for AlignSequences, exact label comparison, and the pooled error rate. The metrics themselves must not change.

The header offers more than the measures that the tests call. AlignSequences, MergeRepeats, the silence parameter of PhoneErrors and operator+= of EditCounts are all public, and each has a documented result, but no test addresses any of them directly. The two helpers are probably exercised through PhoneBoundaryErrors and PhoneErrors, so a fault there appears as a wrong millisecond value or count, one step away from its cause. The silence argument and the addition do not get even that much cover.

The header is meant for both the evaluation tool and the trainer's held-out checks. A held-out check most likely runs over many files, which is where addition of counts matters, and a corpus with another silence name needs the third argument. These are therefore real ways to use the interface, and I want each of them to have a test that fails under its own name.

For AlignSequences I use a table of cases, in the same style as the boundary test that has a local Case struct. Each case holds a reference, a hypothesis and the expected indices. The header says only that the result is a minimum edit-distance alignment, so I have to choose inputs with a single cheapest alignment. Where two alignments tie, the choice between them is an implementation detail, and a test should not fix it.

With the reference k AE t and the hypothesis k t, the expected result is 0, -1, 1. The only way to reach distance one is to delete AE, so no tie is possible. With the hypothesis k AE s t the result is 0, 1, 3, because the inserted s shifts the index of t. With the hypothesis k EH t the result is 0, 1, 2, since a substituted item still has a partner and -1 is reserved for deletion. Today no assertion states any of these indices.

Exact comparison of labels needs a little more care. A single reference AH against a single hypothesis ah gives index 0 whether or not case matters, because a substitution also yields an index. I therefore offer both spellings in the hypothesis and swap their order: ah AH must give 1, and AH ah must give 0. An implementation that ignores case and breaks ties consistently would return the same index for both orders, so it fails one of the two cases. This matters because words are matched without regard to case, while phone labels are not. The two empty cases complete the table: an empty hypothesis gives -1 for each of the three reference items, and an empty reference gives an empty result.

MergeRepeats takes timed items, so the labels alone are not enough to check. I build the input with Chain as two x items of 60 and 40 ms, an h of 50, three AH items of 30, 30 and 20, and a final x of 90. The expected output is Chain with lengths 100, 50, 80 and 90. The run of three shows that merging does not stop after one pair, and the last x shows that equal labels apart from each other stay separate. TimedLabel declares no equality operator, so I compare label, start and end one by one, after an ASSERT_EQ on the size that keeps the indexing safe.

For the silence label I want an input in which both "sil" and "x" occur, because then the choice of label changes the answer. The reference is sil x AE sil and the hypothesis is x sil AE. With "sil" passed, both reduce to x AE, so the reference length is 2 and the error rate is 0. With the default, the reference becomes sil AE sil and the hypothesis sil AE, which gives length 3, one deletion and a rate of one third. If the argument were ignored, the first length would come out as 3. I avoid equal phones on either side of a silence, since the outcome would then depend on whether merging comes before removal.

For pooling, I construct two EditCounts directly, so that the test depends only on the addition and the rate. One file has 2 substitutions and 1 deletion over 18 phones, and the other has 1 deletion and 1 insertion over 2 phones. The sums are 2, 2, 1 and 20, so the pooled rate is 5 / 20, or 0.25. Averaging the separate rates of 1/6 and 1 would give about 0.58, so the lengths are uneven enough to expose that mistake. The fresh total is also checked for a rate of 0, which the header promises for an empty reference.

I considered extending the existing tables instead. The new inputs do not fit them well: a different silence label needs its own reference, and the helpers return indices or timed items rather than errors or counts. Separate tests with descriptive names keep each failure easy to read.

The only other thing to settle is the includes. The new table names std::string, and Chain already relies on std::vector and std::pair, while the visible standard include is only cmath. I include string, utility and vector directly, so the test does not depend on what the metrics header or gtest happens to bring in. Production code needs no change, because every expected value follows from the documented behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,29 @@
         t += length;
     }
     return out;
+}
+
+TEST(AlignmentMetrics, AlignSequencesGivesTheHypothesisIndexOfEachItem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ref, hyp;
+        std::vector<int> expected;
+    };
+    // Every case has a single cheapest alignment, so the result does not hang on a tie.
+    const Case cases[] = {
+        {"identical", {"k", "AE", "t"}, {"k", "AE", "t"}, {0, 1, 2}},
+        {"substitution keeps its partner", {"k", "AE", "t"}, {"k", "EH", "t"}, {0, 1, 2}},
+        {"deletion", {"k", "AE", "t"}, {"k", "t"}, {0, -1, 1}},
+        {"insertion", {"k", "AE", "t"}, {"k", "AE", "s", "t"}, {0, 1, 3}},
+        {"other case first", {"AH"}, {"ah", "AH"}, {1}},
+        {"other case last", {"AH"}, {"AH", "ah"}, {0}},
+        {"empty hypothesis", {"k", "AE", "t"}, {}, {-1, -1, -1}},
+        {"empty reference", {}, {"k", "AE", "t"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlignSequences(c.ref, c.hyp), c.expected);
+    }
 }
 
 TEST(AlignmentMetrics, PhoneBoundaryErrorsFollowTheAlignedPhones) {
@@ -45,6 +71,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PhoneBoundaryErrors(ref, c.hyp), c.expected);
+    }
+}
+
+TEST(AlignmentMetrics, MergeRepeatsJoinsOnlyNeighboursWithTheSameLabel) {
+    const auto merged = MergeRepeats(Chain(
+        {{"x", 60}, {"x", 40}, {"h", 50}, {"AH", 30}, {"AH", 30}, {"AH", 20}, {"x", 90}}));
+    const auto expected = Chain({{"x", 100}, {"h", 50}, {"AH", 80}, {"x", 90}});
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(merged[k].label, expected[k].label);
+        EXPECT_EQ(merged[k].start, expected[k].start);
+        EXPECT_EQ(merged[k].end, expected[k].end);
     }
 }
 
@@ -100,6 +139,20 @@
     EXPECT_EQ(PhoneErrors({}, ref).ErrorRate(), 0.0);
 }
 
+TEST(AlignmentMetrics, PhoneErrorsLeaveOutTheGivenSilenceLabel) {
+    const auto ref = Chain({{"sil", 10}, {"x", 10}, {"AE", 10}, {"sil", 10}});
+    const auto hyp = Chain({{"x", 10}, {"sil", 5}, {"AE", 10}});
+    // With "sil" as the silence, x is a phone like any other.
+    const EditCounts given = PhoneErrors(ref, hyp, "sil");
+    EXPECT_EQ(given.referenceLength, 2);
+    EXPECT_EQ(given.ErrorRate(), 0.0);
+    // By default x is left out, and one sil of the reference has no partner.
+    const EditCounts byDefault = PhoneErrors(ref, hyp);
+    EXPECT_EQ(byDefault.referenceLength, 3);
+    EXPECT_EQ(byDefault.deletions, 1);
+    EXPECT_DOUBLE_EQ(byDefault.ErrorRate(), 1 / 3.0);
+}
+
 TEST(AlignmentMetrics, SummaryGivesSharesMeanAndMedian) {
     const ErrorSummary s = Summarise({0, 5, 10, 15, 20, 45, 60, 5});
     EXPECT_EQ(s.count, 8u);
@@ -112,4 +165,19 @@
     EXPECT_EQ(Summarise({}).count, 0u);
 }
 
+TEST(AlignmentMetrics, AddedEditCountsGiveThePooledErrorRate) {
+    const EditCounts longFile = {2, 1, 0, 18};
+    const EditCounts shortFile = {0, 1, 1, 2};
+    EditCounts total;
+    EXPECT_EQ(total.ErrorRate(), 0.0);
+    total += longFile;
+    total += shortFile;
+    EXPECT_EQ(total.substitutions, 2);
+    EXPECT_EQ(total.deletions, 2);
+    EXPECT_EQ(total.insertions, 1);
+    EXPECT_EQ(total.referenceLength, 20);
+    // Weighted by length, not the mean of the two files' rates.
+    EXPECT_DOUBLE_EQ(total.ErrorRate(), 5 / 20.0);
+}
+
 }  // namespace
